Make the Help menu follow the interface language. With Japanese chosen, the About box still comes up with its English caption and English text. A manual that is already open also stays in the old language when the user switches, until Help is chosen again, so a Japanese user gets a half-translated program. The About box should appear in Japanese when the interface is Japanese and stay exactly as it is in English. An open manual should change with the language, starting at its contents page. Choosing the language it already shows should leave the reader's page alone.

The Help menu has two commands that show text, and they treat the interface language differently. Help2Click passes Japanese1->isChecked() to showContents, so the manual opens in the right language. About1Click never looks at the language: it builds one English text and shows it with the caption "About". The manual has a gap as well, because its language is decided only when Help2Click runs. English1Click and Japanese1Click just call applyLanguage, and neither touches m_helpWindow.

Two examples show the effect. Suppose the program's version is 1.2.0 and the interface is Japanese. Today the About box has the caption "About", its first line ends in "version 1.2.0", and its second line is "A player for Standard MIDI Files." With the change the caption is "バージョン情報", the first line is the program's name followed by " - バージョン 1.2.0", and the description below it is Japanese. As the second example, the user opens the manual in English and then chooses Japanese. Today the manual stays English, and afterwards it shows the Japanese contents page.

For the About box I keep one call to ShowMessage and one list of version arguments, and choose only the caption and the template by language. Both templates use %1 to %4 for the same four values, so a version can't be shown in one language and forgotten in the other. A separate branch with its own ShowMessage would repeat the four arguments for no gain. The English template, caption, icon and button stay as they are. The Japanese first line goes through TitleWith, which already puts the program's name and a dash in front of a text, so the name isn't spelled out again. The captions module would be another home for these strings, but it holds the captions of controls, and this is the text of a message box used in one place.

For the manual, the two language handlers are the right place to react, since a change of language arrives there. I do it in the handlers and not inside applyLanguage, because m_helpWindow belongs to the main window and the handlers are its members. A small helper takes the pointer and the new language, and both handlers call it after applyLanguage, so the check marks and captions are settled before the manual is loaded again.

The helper must not reload every time. showContents goes to the contents page, so choosing Japanese while a Japanese manual is open would throw the reader off the current page for nothing. I need to know which language the manual is in. The check marks are a poor source for that: a checkable menu item may already have toggled its own mark by the time the handler runs, and applyLanguage is called first anyway. HelpWindow offers no query for its language either. I therefore record the language on the window itself as a dynamic property, set each time the manual is shown. A file-level variable would also work for one main window, but it would be shared if a test created several.

Recording it is reliable only if every showing in these handlers goes through the same function. Help2Click therefore calls showManual instead of calling showContents directly. Choosing Help again still returns to the contents page, even when the language hasn't changed, because showManual makes no comparison. The comparison belongs only to the language commands.

Some cases need no reload. Before Help is used for the first time m_helpWindow is null, and the helper returns at once. That matters because Japanese1Click is also called from the main window's lifecycle code, probably while the stored language is restored at start. If the manual exists but has been closed, isVisible() is false and the helper leaves it closed, since a language command shouldn't pop up a window. The next Help2Click reads the check mark and opens it in the current language.

One effect is deliberate: after a real switch the manual starts at its contents page and not at the translated counterpart of the page being read. HelpWindow offers only showContents, and I have no mapping between pages to rely on. showContents probably also brings the manual to the front, which still has to be checked on a desktop, though it seems acceptable when the user has just asked for another language.

A test can install a message hook and run About1Click in each language. It should pin the unchanged English caption and text, and check that the Japanese box carries the Japanese caption and the same version numbers. For the manual, it should open Help in English, switch to Japanese and compare the content. It should then move to another page, choose Japanese again and check that the page stays. Finally, it should close the manual, switch the language and check that the manual remains hidden.

@@ -6,6 +6,7 @@
 #include "gui/controller/tfrm_ctrl.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <fluidsynth.h>
 
@@ -22,16 +23,39 @@
     if (Frm_ctrl)
         ApplyControllerCaptions(*Frm_ctrl, language);
 }
+
+// The help window's dynamic property that keeps the language of its manual.
+constexpr char ManualInJapanese[] = "manualInJapanese";
+
+void showManual(HelpWindow &help, bool japanese)
+{
+    help.showContents(japanese);
+    help.setProperty(ManualInJapanese, japanese);
+}
+
+// An open manual changes with the interface and starts again at its contents
+// page. One already in the chosen language keeps the reader's page; a closed
+// one takes the language when it is next opened.
+void translateOpenManual(HelpWindow *help, bool japanese)
+{
+    if (!help || !help->isVisible())
+        return;
+    if (help->property(ManualInJapanese).toBool() == japanese)
+        return;
+    showManual(*help, japanese);
+}
 } // namespace
 
 void TFrm_main::English1Click()
 {
     applyLanguage(*this, Language::English);
+    translateOpenManual(m_helpWindow, false);
 }
 
 void TFrm_main::Japanese1Click()
 {
     applyLanguage(*this, Language::Japanese);
+    translateOpenManual(m_helpWindow, true);
 }
 
 void TFrm_main::N6Click()
@@ -69,7 +93,7 @@
         m_helpWindow = new HelpWindow(this);
         m_helpWindow->setWindowFlag(Qt::Window);
     }
-    m_helpWindow->showContents(Japanese1->isChecked());
+    showManual(*m_helpWindow, Japanese1->isChecked());
 }
 
 void TFrm_main::About1Click()
@@ -77,8 +101,16 @@
     const QString text = QStringLiteral("Quavette version %1\n"
                                         "A player for Standard MIDI Files.\n\n"
                                         "Qt %2 (built with %3)\n"
-                                        "FluidSynth %4")
-                             .arg(QStringLiteral(QUAVETTE_VERSION), QString::fromLatin1(qVersion()),
-                                  QStringLiteral(QT_VERSION_STR), QString::fromLatin1(fluid_version_str()));
-    ShowMessage({QStringLiteral("About"), text, MsgIcon::None, QMessageBox::Ok});
+                                        "FluidSynth %4");
+    // The same four values in the same places as in the English text.
+    const QString japaneseText = TitleWith(QStringLiteral("バージョン %1\n"
+                                                          "標準 MIDI ファイルのプレーヤーです。\n\n"
+                                                          "Qt %2 (ビルド時 %3)\n"
+                                                          "FluidSynth %4"));
+    const bool japanese = Japanese1->isChecked();
+    const QString caption = japanese ? QStringLiteral("バージョン情報") : QStringLiteral("About");
+    const QString shown = (japanese ? japaneseText : text)
+                              .arg(QStringLiteral(QUAVETTE_VERSION), QString::fromLatin1(qVersion()),
+                                   QStringLiteral(QT_VERSION_STR), QString::fromLatin1(fluid_version_str()));
+    ShowMessage({caption, shown, MsgIcon::None, QMessageBox::Ok});
 }
